The kill run of the player files always starts from the seed 2024, so trying other kill moments means changing the source and rebuilding. Let whoever runs the benchmark choose the seed through the environment variable ZEF_KILL_SEED, and keep 2024 when it is unset or empty. Refuse a value that is not a 32-bit number. The result, passed or failed, should name the seed used.

BM_KillLauf passes the literal 2024 to zef_kill_lauf as its seed. The run looks for rare damage at random kill moments, so its worth grows with the variety of those moments. With a fixed seed, each run begins with the same random sequence, and only process timing probably adds some variation. Neither the label nor the error text says which seed was in use. That does no harm while the seed is a constant, but it would make a failure hard to follow up once the seed can differ.

I read the seed from an environment variable. A second benchmark argument would be the nearest alternative, since state.range(0) already carries the number of kills. However, arguments are fixed where the benchmark is registered, so another seed would still need a rebuild. An argument would also change the benchmark's name, which anyone filtering or comparing results by name would notice. Drawing a fresh seed on each run would give variety too, but the default run should stay comparable from one time to the next, so 2024 remains the default.

Parsing has to be strict, because a mistyped seed that quietly becomes another number would mislead. std::from_chars into a uint32_t accepts no sign and no leading blank, and it reports overflow. I also require that it consumes the whole text. The check comes before mkdtemp, so a refused value leaves no temporary folder behind and returns before the measuring loop. An empty variable counts as unset, because scripts often pass one through that way. Zero is accepted as an ordinary seed; whether the generator behind zef_kill_lauf copes well with zero still has to be checked.

With ZEF_KILL_SEED=7, the present code ignores the variable and runs with 2024. The new code passes 7, and the label ends in "(seed 7)". With ZEF_KILL_SEED=12abc, the present code again runs with 2024. In the new code, from_chars stops after 12, the end pointer does not match, and the benchmark is skipped with a message that gives the range 0 to 4294967295. The value 4294967296 is refused as well, this time through the error code. Without the variable, the seed is still 2024, and the label gains "(seed 2024)".

The seed goes into the error text as well as the label, because a reporter may leave the label out for a benchmark that ended in an error. The same seed does not promise the same kill, since the child's progress depends on scheduling, but it does give the next attempt the same starting point. The counters and the e.ok() check keep their meaning. A test should pin down the unset, empty, valid, trailing-text and too-large cases, and that a failing run's message carries the seed.

@@ -8,9 +8,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -150,25 +154,44 @@
 
 namespace {
 
+// The seed of the kill run: ZEF_KILL_SEED when it is set and not empty, otherwise 2024.
+// False when the value is not a decimal number of 32 bits.
+bool kill_saat(uint32_t& saat)
+{
+    saat = 2024;
+    const char* wert = std::getenv("ZEF_KILL_SEED");
+    if (!wert || !*wert) return true;
+    const char* ende = wert + std::strlen(wert);
+    const std::from_chars_result r = std::from_chars(wert, ende, saat);
+    return r.ec == std::errc() && r.ptr == ende;
+}
+
 // The torture run of the player files: a child that stores, creates and retires
-// players among 300 profiles is killed 1 000 times at random moments.
+// players among 300 profiles is killed 1 000 times at random moments. Another seed
+// tries other moments: ZEF_KILL_SEED=7 in the environment.
 void BM_KillLauf(benchmark::State& state)
 {
+    uint32_t saat = 0;
+    if (!kill_saat(saat)) {
+        state.SkipWithError("ZEF_KILL_SEED is not a number from 0 to 4294967295");
+        return;
+    }
+    const std::string mit_saat = " (seed " + std::to_string(saat) + ")";
     char vorlage[] = "/tmp/zef_bench_kill_XXXXXX";
     const char* o = mkdtemp(vorlage);
     const std::string ordner = std::string(o ? o : "/tmp") + "/";
     ggfw_settings.all_users_root = ordner;
     ggfw_settings.user_root = ordner + "user/";
     ZefKillErgebnis e;
-    for (auto _ : state) e = zef_kill_lauf(300, static_cast<int>(state.range(0)), 2024);
+    for (auto _ : state) e = zef_kill_lauf(300, static_cast<int>(state.range(0)), saat);
     state.counters["kills"] = e.kills;
     state.counters["during_write"] = e.mitten_im_schreiben;
     state.counters["lost"] = e.verloren;
     state.counters["in_both_files"] = e.doppelt;
     state.counters["incomplete"] = e.unvollstaendig;
-    if (!e.ok()) state.SkipWithError(e.erster_fehler.c_str());
+    if (!e.ok()) state.SkipWithError((e.erster_fehler + mit_saat).c_str());
     aufraeumen(ordner);
-    state.SetLabel("profiles lost, retired players left in both files, sections cut short");
+    state.SetLabel("profiles lost, retired players left in both files, sections cut short" + mit_saat);
 }
 
 }  // namespace
